A render tries to take the shared lock on the temporary folder only when it adds its first clip. If another program holds the folder for longer than that wait, the render goes without the lock even after the folder is free, and a render that starts later may remove its clips. A render should still get the lock when it adds further clips, without more waiting. It should also not wait when the folder cannot be locked at all.

`share` asks for `LOCK_SH | LOCK_NB` and sleeps 10 ms after each failure, up to `mostTries`, which is 100. If another program holds the folder exclusively throughout, the loop ends after about one second without the lock. `add` calls `useFolder` only while `folder_` is empty, so that is probably the only time the lock is requested. Every later clip just gets a path. The comment on `share` states the consequence: without the lock, a render that starts later may remove the clips. The loop also treats every failure of `flock` alike, so a folder that does not support locks costs the same second, although waiting cannot help there.

The natural place for another try is `add`, because each new clip raises the cost of losing them. It should be a single non-blocking try: the long wait is acceptable once, but not for each clip while a foreign program keeps the folder. I considered raising `mostTries`, but that only delays every blocked render and still gives up for good. Recording whether the lock is held would need a new member, and it is unnecessary: asking again for a shared lock that the same descriptor already holds leaves it in place. So `add` can ask each time and ignore the answer.

I put the single try into `tryToShare`, which distinguishes `held`, `busy` and `impossible`. `EWOULDBLOCK` means that somebody else has the folder, and `EINTR` says nothing about the lock, so both count as `busy`. Any other errno, such as `ENOLCK`, counts as `impossible` and ends the loop in `share` at once. Little is lost if such an error was temporary, since the next clip tries again. `add` has to skip the try when `lock_` is negative, because then there is no descriptor to lock.

Take a program that holds the folder exclusively for three seconds, and a render that adds one clip at the start and a second clip after five seconds. Today the first `add` gives up after about one second and the second one does not touch the lock, so the render stays unprotected to its end. With the new lines the second `add` gets the shared lock immediately, and from then on it covers both clips. If `flock` fails with `ENOLCK` instead, the first `add` sleeps 100 times today and not at all afterwards. A clip that was removed before the lock was obtained is still lost; this shortens the exposed period but cannot undo it.

A test can point `TMPDIR` at its own folder and hold `LOCK_EX` on it through a separate descriptor, which conflicts even within one process. It calls `add`, releases its lock, calls `add` again, and then checks that its own `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. A third `add` followed by the same check pins down that repeated tries keep the lock. Callers such as `encodeFreezeClip(frame, freezeClips_.add(), ...)` still receive a path in the same way.

@@ -5,6 +5,7 @@
 #include "ZelvraCore/RenderPlan.h"
 #include "ZelvraCore/records/MediaError.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,11 +50,27 @@
     }
 }
 
+/// What a try for the shared lock came to.
+enum class Sharing {
+    held,
+    busy,       ///< another holds the folder for itself; a later try may succeed
+    impossible, ///< the folder cannot be locked; waiting does not help
+};
+
+/// Tries once, without waiting. A render that has the shared lock already keeps it.
+Sharing tryToShare(int lock) {
+    if (::flock(lock, LOCK_SH | LOCK_NB) == 0) {
+        return Sharing::held;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? Sharing::busy : Sharing::impossible;
+}
+
 /// A render that sweeps holds the folder for moments. Another program may hold it for ever, so this does not
-/// wait long; without the lock, a render that starts later may remove the clips.
+/// wait long; without the lock, a render that starts later may remove the clips. Each further clip tries
+/// again.
 void share(int lock) {
     constexpr int mostTries = 100;
-    for (int tries = 0; ::flock(lock, LOCK_SH | LOCK_NB) != 0 && tries < mostTries; ++tries) {
+    for (int tries = 0; tryToShare(lock) == Sharing::busy && tries < mostTries; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -70,6 +87,8 @@
 std::filesystem::path TemporaryClips::add() {
     if (folder_.empty()) {
         useFolder();
+    } else if (lock_ >= 0) {
+        tryToShare(lock_); // the folder may have been busy when the first clip was added
     }
     return paths_.emplace_back(folder_ / freezeClipName());
 }
